The about box tests repeat their bookkeeping. Both declare their own closing counter and hook it to the box by hand, and the widget test fills its text lines field by field. The widget test also restores the link opener by hand near its end. If one of its ASSERT checks fails earlier, the opener stays installed and points at a vector that no longer exists. Please gather this bookkeeping in one place and have the opener restored however a test ends. The existing checks and test names should stay as they are.

Both tests need to know how often the box has closed, and both do it the same way: a local `int closed = 0`, then `SetCloseCallback(&Closed, &closed)`. The free function `Closed` casts the context back to an `int*` and increments it. The widget test does the same again for links, with a local vector `opened` and the free function `RecordOpen`, which casts to a vector of strings. So there are two callbacks with two context types, and the reader has to match each cast to the variable that was passed in.

The repetition is only awkward, but the link opener has a real weakness. `ZFTextLink::SetURLOpener` sets the opener for every link, not for one box. The widget test installs `RecordOpen` with the address of its local `opened` in its first lines and resets it with two null arguments only after the last click. In between stand checks such as `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(opened.size(), 1u)`, and a failing ASSERT returns from the test function at once.

Suppose `Create` gives null for the widget pictures. `ASSERT_NE` fails, the function returns, `opened` is destroyed, and the reset is never reached. The opener is still `RecordOpen`, and its context is the address of a dead vector. Any later test in the same process that clicks a link without installing its own opener would push a string into that memory. One honest failure could then turn into a crash somewhere unrelated, which is harder to diagnose than the failure itself.

The reset therefore belongs in a destructor. I put the counter, the list of addresses and both callbacks into one small class, `BoxRecorder`. Its constructor installs the opener with `this` as context, and its destructor passes the two nulls that restore the default. In the same failing case, the early return now destroys `recorder`, and the default opener is back before the next test starts. On the passing path the results are the same: after the click on the link `recorder.opened` holds one address, and after the last page `recorder.closed` is 1.

A gtest fixture with `SetUp` and `TearDown` would also do the job, since `TearDown` runs after a failed ASSERT as well. It would mean turning both tests into `TEST_F` and giving the suite name a class. If another source file of the same test program used that suite name with plain `TEST`, gtest would reject the mix. A local object leaves the `TEST` declarations and the test names alone, and it shows in the test body where the recording starts. A guard that only resets the opener would be smaller still, but it would leave the doubled counter and the two casts in place.

Attaching the counter to a box is a separate step, `Watch`, because the box does not exist yet when the widget test starts recording links. In the widget test the recorder is the first statement, so the opener is in place before the box is made, as today. In the engine test I create it right after the null check, where the counter is declared now. The callbacks become private static members, so the casts sit beside the fields they reach and no test has to name them.

There is one side effect to state plainly. The engine test does not touch the opener today, and with the recorder it runs its clicks with the recording opener installed. Its final clicks at (20, 20) are there to turn pages, so I expect no link to open and I add no check on it. If one ever did open, the address would go into the list instead of to the desktop's browser, which is better for an unattended run. In the widget test the opener is now reset after the final check for a box without pictures instead of just before it. That check clicks nothing, so the order makes no difference to it.

The text lines are the other noisy part. The widget test builds a vector of three default entries and then assigns fields by index, so the reader has to collect `lines[0]` from four statements. A helper `Line` takes the text, the size and the position, and the vector becomes a list of three calls. The colour and the address matter only for the link, so those two stay as assignments on `lines[2]` and do not become parameters that the other entries would have to fill.

The values have to come out identical. The first entry is "My widget" with size 14 at (10, 10) in both forms. The hidden entry sets only its text and size 0 today, which leaves x and y at their default of 0, so `Line("hidden", 0, 0, 0)` gives the same record. The link keeps size 12 at (10, 150). I keep a comment on the hidden entry, because its 0 is what makes the expected item count two instead of three.

`Click` builds the same `ZFPoint(x, y)` four times for one press and release. One local point passed for both the window and the global argument says the same with less, and it makes plain that these tests treat the two coordinates as equal. The parameters are const references, so sharing one point is safe.

No new expectation is needed here. The checks for zero closings before the last page, one closing after it, and exactly one opened address with its text already pin down what the recorder must deliver, and they only read from it now. One limit remains as before: after an early return, a box that is still open keeps a context pointer to a local of the finished test. That probably matters only if something clicks that box again, so I leave it alone.

@@ -17,17 +17,41 @@
     return ZFString((std::string(TESSELLAR_SOURCE_DIR "/Engine/Shell/Resources/") + name).c_str());
 }
 
-void Closed(ZFAboutBoxWindow*, void* count) {
-    ++*static_cast<int*>(count);
-}
+// Counts the closings of the box it watches and, while it lives, keeps the
+// addresses that links open, so that no browser starts. The default opener is
+// back when it goes, also after a failed ASSERT.
+class BoxRecorder {
+public:
+    BoxRecorder() { ZFTextLink::SetURLOpener(&RecordOpen, this); }
+    ~BoxRecorder() { ZFTextLink::SetURLOpener(nullptr, nullptr); }
 
-void RecordOpen(const ZFString& url, void* opened) {
-    static_cast<std::vector<std::string>*>(opened)->push_back(url.c_str());
+    void Watch(ZFAboutBoxWindow* box) { box->SetCloseCallback(&CountClose, this); }
+
+    int closed = 0;
+    std::vector<std::string> opened;
+
+private:
+    static void CountClose(ZFAboutBoxWindow*, void* recorder) {
+        ++static_cast<BoxRecorder*>(recorder)->closed;
+    }
+    static void RecordOpen(const ZFString& url, void* recorder) {
+        static_cast<BoxRecorder*>(recorder)->opened.push_back(url.c_str());
+    }
+};
+
+ZFAboutBoxText Line(const char* text, int32_t size, float x, float y) {
+    ZFAboutBoxText line;
+    line.text = ZFString(text);
+    line.size = size;
+    line.x = x;
+    line.y = y;
+    return line;
 }
 
 void Click(ZFAboutBoxWindow* box, float x, float y) {
-    box->MouseDown(ZFPoint(x, y), ZFPoint(x, y));
-    box->MouseUp(ZFPoint(x, y), ZFPoint(x, y));
+    const ZFPoint point(x, y); // both the window and the global point
+    box->MouseDown(point, point);
+    box->MouseUp(point, point);
 }
 
 } // namespace
@@ -40,8 +64,8 @@
     info.tourText = ZFString("Take the tour");
     ZFAboutBoxWindow* box = ZFAboutBoxWindow::CreateEngineBox(info);
     ASSERT_NE(box, nullptr);
-    int closed = 0;
-    box->SetCloseCallback(&Closed, &closed);
+    BoxRecorder recorder;
+    recorder.Watch(box);
     EXPECT_EQ(box->GetPageCount(), 3u);
     EXPECT_EQ(box->GetContentSize(), ZFSize(320, 200));
     EXPECT_EQ(box->GetWidth(), 320);
@@ -59,34 +83,26 @@
         EXPECT_FALSE(item->IsVisible());
     Click(box, 20, 20);
     EXPECT_EQ(box->GetCurrentPage(), 2u);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(recorder.closed, 0);
     Click(box, 20, 20); // the last page closes the box
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(recorder.closed, 1);
 }
 
 TEST(AboutBox, WidgetBoxShowsItsLinesFollowsLinksAndResizes) {
-    std::vector<std::string> opened;
-    ZFTextLink::SetURLOpener(&RecordOpen, &opened);
-    std::vector<ZFAboutBoxText> lines(3);
-    lines[0].text = ZFString("My widget");
-    lines[0].size = 14;
-    lines[0].x = 10;
-    lines[0].y = 10;
-    lines[1].text = ZFString("hidden");
-    lines[1].size = 0; // not shown
-    lines[2].text = ZFString("home page");
+    BoxRecorder recorder;
+    std::vector<ZFAboutBoxText> lines = {
+        Line("My widget", 14, 10, 10),
+        Line("hidden", 0, 0, 0), // size 0: not shown
+        Line("home page", 12, 10, 150),
+    };
     lines[2].url = ZFString("https://example.org/widget");
-    lines[2].size = 12;
-    lines[2].x = 10;
-    lines[2].y = 150;
     lines[2].color = ZFColor(255, 255, 255, 0);
     ZFAboutBoxWindow* box =
         ZFAboutBoxWindow::Create({Resource("AboutBox-2.png"), Resource("no such picture.png"),
                                   Resource("normalButtonLeft.png")},
                                  lines);
     ASSERT_NE(box, nullptr);
-    int closed = 0;
-    box->SetCloseCallback(&Closed, &closed);
+    recorder.Watch(box);
     EXPECT_EQ(box->GetPageCount(), 2u); // a picture that does not load is left out
     ASSERT_EQ(box->GetFirstPageItems().size(), 2u);
     box->GetRootView()->LayoutTree();
@@ -94,8 +110,8 @@
     // A click on the link opens it and stays on the page.
     ZFRect link = box->GetFirstPageItems()[1]->GetFrame();
     Click(box, link.origin.x + 5, link.origin.y + link.size.height / 2);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://example.org/widget");
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], "https://example.org/widget");
     EXPECT_EQ(box->GetCurrentPage(), 0u);
 
     // The next picture is smaller: the window takes its size.
@@ -104,8 +120,7 @@
     EXPECT_EQ(box->GetWidth(), 11);
     EXPECT_EQ(box->GetHeight(), 22);
     Click(box, 5, 5);
-    EXPECT_EQ(closed, 1);
-    ZFTextLink::SetURLOpener(nullptr, nullptr);
+    EXPECT_EQ(recorder.closed, 1);
 
     // No picture, no box.
     EXPECT_EQ(ZFAboutBoxWindow::Create({Resource("no such picture.png")}, lines), nullptr);
